When a COM line closes, it waits only for the write already in progress. Bytes accepted behind that write are never sent, so the end of the program's output can be lost. Closing should send those bytes too, still within the present one-second limit.

At present `close()` makes one decision about output: if `writing_` is set, it waits up to `kCloseWaitMs` for `write_->op`, and calls `end_write()` if the write has not ended by then. It then clears `writing_` and moves on to ending the read. Nothing there starts a further write, so bytes the port has accepted but not yet passed to the driver are dropped, even when the device is taking data normally. This matters because a line opened on demand is given back once the program has both DTR and OUT2 down, and a program may well do that right after its last bytes.

The fix is to keep going while a write is under way: wait for it, then let `progress()` collect its result and start the next one. `progress()` is already the port's call for letting writes finish, and it should also put back the rest of a write that ended short, so I prefer it to a second copy of that logic inside `close()`. Restarting the full wait for every write would be simpler, but several slow writes could then hold the close far beyond 1000 ms. I therefore take the start time once from `GetTickCount64()` and give each wait only what is left of `kCloseWaitMs`. The comment on that constant has to say that the limit now covers the queued bytes as well.

Suppose one byte is being written and 20 more are queued. Today the wait ends with that one byte and the 20 are never started. With the loop, `progress()` starts a write for the 20, and the close waits for that one too. If the device accepts nothing, the first wait uses up its 1000 ms, `end_write()` cancels the write and the loop stops, which is the same outcome as today. On a slow line the limit can still run out with bytes unsent, and that is the price of a bounded close.

If the port vanishes meanwhile, `progress()` returns `Outcome::kGone` and the loop stops at once. The `writing_ = false` that follows still covers every way out, including a write that `end_write()` had to cancel. A test should send a short run of bytes, close immediately and check that the far end gets them all in order. A second one should close against a device that takes nothing and check that the output wait stays near one second.

@@ -42,7 +42,8 @@
                      FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// How long a write under way may take to finish when the line closes.
+// How long the write under way and the bytes queued behind it may take,
+// together, to go out when the line closes.
 constexpr DWORD kCloseWaitMs = 1000;
 // How long a cancelled operation may take to report its end. Every wait on
 // the port is bounded: a driver that never ends a cancelled read (some do
@@ -259,7 +260,18 @@
   }
 
   void close() override {
-    if (writing_ && !ended_within(write_->op, kCloseWaitMs)) end_write();
+    // What the port has accepted goes out first: the write under way, then
+    // the bytes queued behind it, which progress() starts as each write
+    // ends. One limit holds for them all.
+    const ULONGLONG start = GetTickCount64();
+    while (writing_) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      if (spent >= kCloseWaitMs || !ended_within(write_->op, static_cast<DWORD>(kCloseWaitMs - spent))) {
+        end_write();
+        break;
+      }
+      if (progress() == Outcome::kGone) break;
+    }
     writing_ = false;
     Taken ignored{nullptr, 0, kept_};
     end_read(ignored);
